When someone gives the emulator a file that is not a PSF font, the error says only that the PSF1 or PSF2 signature is missing. That misleads people whose font is a real PSF font compressed with xz, zstd or bzip2, and it does not help those who picked a BDF, PCF or TrueType file. For common mix-ups like these, the error should also say what the file looks like and, for compressed data, that only gzip is supported. The same hint belongs on the "too large" error. Existing wording must stay in front, and unrecognised files must keep today's messages.

At the end of parsePsf, bytes that match neither kPsf1Magic nor kPsf2Magic all get one answer: "not a PSF font (no PSF1 or PSF2 signature)". The statement is true, but it is the same for random bytes, for an outline font and for a console font in an unsupported compression. The first bytes usually tell these cases apart, and parsePsf already has them in hand when it builds the message.

The compressed case is the most misleading. loadPsfFile reads through gzread, which unpacks gzip and, as the comment there says, passes a file that is not compressed through unchanged. In practice that means anything that is not gzip, so an xz, zstd or bzip2 file also arrives with its compressed bytes intact. The user has a genuine PSF font and is told that it is not one. What they need to know is that the wrapper is the obstacle.

Take a file font.psf.xz, whose content starts with FD 37 7A 58 5A 00. Both memcmp tests fail, and loadPsfFile puts the path in front, so today the result is "font.psf.xz: not a PSF font (no PSF1 or PSF2 signature)". With the hint it becomes the same text followed by "; it looks like xz-compressed data, but only gzip compression is supported". The user then knows that recompressing the file with gzip is enough, without having to inspect its bytes.

There is a second place where the same confusion arises. The read loop in loadPsfFile gives up as soon as bytes.size() exceeds kMaxPsfBytes, which the header sets to 4u << 20, or 4 MiB. An outline font with many glyphs can pass that limit, and then parsePsf is never reached. A large file that starts with 00 01 00 00 reports only "too large for a console font" today. It should go on with "; it looks like a TrueType font", because the size is a symptom and the format is the cause.

I want one small table of signatures and one helper, foreignNote, that turns a match into a phrase to append. The helper returns an empty string when nothing matches, so both error sites can concatenate its result without a condition. A chain of further memcmp tests inside parsePsf would follow the present pattern, but it would leave the size error without the hint or force me to repeat the tests there.

I considered actually unpacking the other compression formats. That would need libraries beyond zlib, which is a build decision far larger than the problem, and it would do nothing for BDF or TrueType files. Converting those fonts is also a different job from reading PSF bitmaps. Naming the format is cheap, and it leaves the set of loadable files exactly as it is.

The table holds the three compression formats, BDF, PCF, the TrueType, OpenType and TrueType collection signatures, DOS code page files, zip archives and the text file that lists partial console fonts to combine. These are plausible things to hand to an option that wants a console font. A flag on each entry marks the compression formats, since only they need the clause about gzip. A zip archive does not get that clause, because it is a container of files and not simply a compressed font.

I leave out headerless glyph dumps on purpose. They have no signature, so the only clue would be the file size, and a wrong guess in an error message is worse than no guess. For the same reason the wording is "it looks like" and not "it is": the shortest signature, BZh for bzip2, is three bytes long, and a few leading bytes are evidence but not proof.

Some signatures contain zero bytes: the xz one ends in a zero, and the TrueType one starts with one. A plain C string would lose its length there, so the table uses std::string_view with the sv suffix, which keeps embedded zeros. Where a hex escape is followed by a character that is itself a hex digit, such as the 7 in the xz signature or the f in the PCF one, the literal has to be split, or the escape would swallow that character.

Short input needs the same care that parsePsf takes with its own signatures. The helper compares bytes.size() with the length of each signature before calling memcmp, so an empty file or a two-byte file matches nothing and keeps the present message. A file cut off after four bytes of the xz signature also goes unrecognised, which is acceptable because there is too little to judge by. No entry shares its first bytes with kPsf2Magic, and the helper runs only once an error is already certain, so no valid font can be affected.

The existing sentences have to stay intact as the beginning of the message. The video code calls loadPsfFile and receives either a font or a string, so a longer string fits the same PsfResult. The tests call both parsePsf and loadPsfFile, and they probably look for parts of these messages, so I append after the closing parenthesis and do not reword anything. The comment about gzread should also state that other compression formats come through packed, since the new hint depends on that.

A test should feed parsePsf the leading bytes of several table entries and check both the old text and the added phrase, with xz and TrueType included because of their zero bytes. It should check that the gzip clause appears for zstd but not for BDF. Bytes with no known signature, and an empty span, should give exactly the present message. For loadPsfFile, a file over the limit that starts with 00 01 00 00 should mention both the size and TrueType, while an equally large file of zeros should mention only the size.

@@ -1,4 +1,5 @@
-// PSF1/PSF2 parsing and loading; see psf_font.h.
+// PSF1/PSF2 parsing and loading; see psf_font.h. Files of some other well-known formats are
+// recognised too, but only so that the error can say what they are.
 #include "platform/video/psf_font.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vpc::vga {
 
@@ -18,6 +20,33 @@
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr size_t kPsf2HeaderSize = 32;
 constexpr unsigned kMaxDimension = 64;   // pixels either way
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily given in place of a PSF font, told by its first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* what;   // completes "it looks like ..."
+    bool compression;   // a wrapper that may well hold a PSF font
+};
+
+// Only error texts depend on this table; none of these formats can be loaded. The sv suffix keeps
+// the zero bytes inside a signature, and a literal is split where the character after a hex escape
+// would otherwise be read as part of it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", true},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", true},
+    {"BZh"sv, "bzip2-compressed data", true},
+    {"PK\x03\x04"sv, "a zip archive", false},
+    {"STARTFONT"sv, "a BDF font", false},
+    {"\x01" "fcp"sv, "a PCF font", false},
+    {"\0\x01\0\0"sv, "a TrueType font", false},
+    {"true"sv, "a TrueType font", false},
+    {"ttcf"sv, "a TrueType collection", false},
+    {"OTTO"sv, "an OpenType font", false},
+    {"\xFF" "FONT"sv, "a DOS code page file", false},
+    {"# combine partial fonts"sv, "a list of partial fonts to combine", false},
+};
 
 // Little-endian whatever the host's byte order. The caller must make sure that four bytes exist at
 // the offset; parsePsf2 does so by checking the header size first.
@@ -80,17 +109,35 @@
     return takeGlyphs(bytes, headerSize, std::move(font));
 }
 
+// Says what the bytes appear to be, worded so that it can be appended to an error message. Empty
+// if they start with none of the known signatures.
+std::string foreignNote(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // As in parsePsf, the size test keeps memcmp from reading past the end of a short file.
+        if (bytes.size() < format.magic.size() ||
+            std::memcmp(bytes.data(), format.magic.data(), format.magic.size()) != 0)
+            continue;
+        std::string note = std::string("; it looks like ") + format.what;
+        // The font itself may be fine, so the user is told that the compression is the obstacle.
+        if (format.compression) note += ", but only gzip compression is supported";
+        return note;
+    }
+    return {};
+}
+
 }  // namespace
 
 PsfResult parsePsf(std::span<const uint8_t> bytes) {
     // The size test comes before memcmp so that a very short file is not read past its end.
     if (bytes.size() >= 2 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0) return parsePsf1(bytes);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) return parsePsf2(bytes);
-    return std::string("not a PSF font (no PSF1 or PSF2 signature)");
+    return std::string("not a PSF font (no PSF1 or PSF2 signature)" + foreignNote(bytes));
 }
 
 PsfResult loadPsfFile(const std::string& path) {
-    // gzread passes a file that is not compressed through unchanged.
+    // gzread passes a file that is not gzip-compressed through unchanged. That includes files
+    // compressed in another format: they arrive here still packed, and parsePsf refuses them with
+    // a note that names the common ones.
     errno = 0;
     // The deleter closes the file on every return below, including the error paths.
     std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), &gzclose);
@@ -112,7 +159,10 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Checked after each chunk on the unpacked size, so a small file that expands enormously
         // is stopped at most one chunk past the limit.
-        if (bytes.size() > kMaxPsfBytes) return std::string(path + ": too large for a console font");
+        // parsePsf is not reached in that case, so the note on the format is added here as well;
+        // outline fonts can easily be this large.
+        if (bytes.size() > kMaxPsfBytes)
+            return std::string(path + ": too large for a console font" + foreignNote(bytes));
     }
     PsfResult result = parsePsf(bytes);
     // The parsers do not know the path, so it is put in front of their message here.
